Loading the session settings is harder to extend than it should be. Which key fills which field is spread through one long function, mixed with group handling and date loops. The rule that an unreadable date leaves the stored one alone is written out three times, and so is the fallback for limits of zero or less. Please restructure the loading so that the plain keys can be read at a glance for both groups, and so that these two rules are each stated once. Accepted settings, precedence between the two branch date forms, defaults and results must stay exactly as they are.

Load does three jobs at once. It opens and closes settings groups, it pairs key names with members of THostContext, and it decides what to do with dates. The pairing is the part that a maintainer looks up most often, and it is the hardest to find: seven calls stand before the date code, six more stand after it, and four belong to the Servidor group. Nothing in that order says anything about the values, so a new key goes wherever the last person happened to leave off.

The date code is the second problem. The same three steps, ParseDate of the text, a check with isValid and then a store, appear for the plain DataProc key, for the keys with the DataProc_ prefix and for the keys of the DataProc subgroup. ParseDate returns an invalid date when both of its formats fail, so each copy depends on its own check. A fourth copy without the check would replace a good date with a null one, and it would compile without complaint.

The accessors for the limits show the same pattern on a smaller scale. CallTimeoutMs, ConnectTimeoutMs and MaxFrameBytes each fetch a number, compare it with zero and choose either the number or a default. The comment in MaxFrameBytes even says that it is the same rule as for the timeouts. A rule that needs such a comment is better written as one function.

I want the plain keys to become data. A small template, TSetting, holds a key name and a pointer to the member that it fills. One table per kind of value and per group then gives the whole mapping: flags, numbers and texts for Sessao, and flags and texts for Servidor. Adding a plain key of a kind that a table already covers becomes one line in that table, next to others like it.

For one loop to serve all the tables, the readers need a common name. ReadText, ReadInt and ReadBool already have the same shape, differing only in the type of the target reference, so I make them overloads of ReadValue. The target is always an lvalue of exactly QString, int or bool, which means that overload resolution cannot slip into a conversion between int and bool. Their bodies stay as they are, and so does what they accept.

I considered keeping the direct calls and merely sorting them. That would tidy the order but leave the key names inside the control flow, and the date rule would still be repeated. At the other extreme, one table with a variant of member pointers would need a dispatch step for every entry. Separate typed tables are plainer, and the compiler rejects an entry whose member has the wrong type.

Dates get a ReadValue overload of their own. It returns early when the key is absent, parses the text, and assigns only a valid date. The plain DataProc key then needs a single call with dataProcDefault as its target. This is the one place where ParseDate is called, so the comment in ParseDate can name ReadValue instead of speaking of callers in general.

The two branch forms differ only in how the branch is obtained from the key. With the prefix form it is what follows DataProc_, and in the subgroup it is the whole key. ReadBranchDates therefore takes the prefix as a parameter, and the subgroup passes an empty QString. Every key starts with an empty string, and mid(0) returns the key unchanged, so one loop serves both. The test for a key that consists only of the prefix still passes over a bare DataProc_ key. The function reads into a fresh QDate and inserts only if that date became valid, which keeps an earlier entry for the branch when the text is unreadable.

Precedence needs care, because it comes purely from the order of the calls. Suppose Sessao holds DataProc_0001=05/03/2024 and the subgroup holds DataProc/0001=2024-03-06. Today the first loop inserts 5 March for branch 0001 and the second loop replaces it with 6 March. With the new code the call with the prefix runs first and the call inside the subgroup runs second, so the map again ends with 6 March. If the subgroup text is 31/02/2024 instead, both formats fail, nothing is inserted the second time, and 5 March remains under the present and the new code alike.

The sequence of reads does change: Operador, WebURL, WebPort and the numeric limits are now read before the dates instead of after them, and the numbers before the texts. Each of these keys fills its own member and none of them looks at another, so the resulting context is identical. The subgroup still needs its own endGroup before the one for Sessao, because otherwise Servidor would be opened underneath Sessao and its keys would not be found.

Senha must not go into a table. The text reader trims its value, while the password is taken as written because blanks may belong to it. I leave that assignment where it is and state the reason beside the Servidor tables, since moving it there would otherwise look like an obvious tidying step. The date keys stay out of the tables as well, because the branch forms have no fixed names to list.

For the limits I add PositiveOr, which returns the value when it is above zero and the fallback otherwise. With callTimeoutMs at -5, CallTimeoutMs returns 60000 now and will still do so; with 250 it returns 250 in both cases. The context itself keeps the -5, so Context() goes on showing the number as loaded. The network connection takes its two timeouts and its frame bound from these accessors, so their positive results have to hold exactly.

The tables are constexpr arrays of string literals and member pointers, so they need no initialisation at run time and cannot be caught half built by an early call. The keys are plain const char pointers, converted through QLatin1String when they are read, which is safe because all the names are ASCII. No declaration that other code uses changes, so callers such as the start-up code that runs context.Load(settings) compile and behave as before.

A test should load a settings file that sets every key in both groups and compare each member, since a wrong pairing in a table is the most likely mistake here and the compiler only catches it when the types differ. It should also load an empty file over a filled context and expect no change. For dates it should pin down that the subgroup wins, that an unreadable date keeps the earlier one, and that a bare DataProc_ key adds no branch. A password with outer blanks should come through intact, and each limit should be tried with 0, a negative number and a positive one.

@@ -3,7 +3,8 @@
  * overlays a context: a key that is absent, or a number, flag or date that cannot be read, leaves
  * the value already there. Set then copies the context into static storage, from which the
  * accessors read, so later edits to the caller's context count only after another Set. Limits and
- * dates get their fallbacks in the accessors, not while loading.
+ * dates get their fallbacks in the accessors, not while loading. Most keys stand in the tables
+ * below, one table for each kind of value in a group.
  */
 #include "hostsession.h"
 
@@ -11,6 +12,44 @@
 #include <QStringList>
 
 namespace {
+
+// Ties a key of the settings file to the member of the context that it fills.
+template <typename T>
+struct TSetting {
+    const char *key;
+    T THostContext::*member;
+};
+
+// The keys of [Sessao], without those of the processing dates: these may hold a branch code.
+constexpr TSetting<bool> SessionFlags[] = {
+    {"ModuFili", &THostContext::moduFili},
+};
+constexpr TSetting<int> SessionNumbers[] = {
+    {"ModuloAtiv", &THostContext::moduloAtiv},
+    {"WebPort", &THostContext::webPort},
+    {"CallTimeoutMs", &THostContext::callTimeoutMs},
+    {"ConnectTimeoutMs", &THostContext::connectTimeoutMs},
+    {"MaxFrameBytes", &THostContext::maxFrameBytes},
+};
+constexpr TSetting<QString> SessionTexts[] = {
+    {"FiliProc", &THostContext::filiProc},
+    {"FiliProcFat", &THostContext::filiProcFat},
+    {"EmprProc", &THostContext::emprProc},
+    {"IEstProc", &THostContext::iEstProc},
+    {"IMunProc", &THostContext::iMunProc},
+    {"Operador", &THostContext::operador},
+    {"WebURL", &THostContext::webUrl},
+};
+
+// The keys of [Servidor]. Senha is left out, since the texts of a table lose their outer blanks.
+constexpr TSetting<bool> ServerFlags[] = {
+    {"TLS", &THostContext::tls},
+};
+constexpr TSetting<QString> ServerTexts[] = {
+    {"CA", &THostContext::tlsCaFile},
+    {"Certificado", &THostContext::tlsPinnedCertFile},
+    {"NomeCertificado", &THostContext::tlsPeerName},
+};
 
 THostContext &Storage()
 {
@@ -27,7 +66,7 @@
     return value.toString();
 }
 
-void ReadText(QSettings &settings, const QString &key, QString &target)
+void ReadValue(QSettings &settings, const QString &key, QString &target)
 {
     // A key that is present but empty does overwrite the target with an empty text; only an absent
     // key keeps it.
@@ -35,7 +74,7 @@
         target = Text(settings.value(key)).trimmed();
 }
 
-void ReadInt(QSettings &settings, const QString &key, int &target)
+void ReadValue(QSettings &settings, const QString &key, int &target)
 {
     if (!settings.contains(key))
         return;
@@ -47,7 +86,7 @@
         target = value;
 }
 
-void ReadBool(QSettings &settings, const QString &key, bool &target)
+void ReadValue(QSettings &settings, const QString &key, bool &target)
 {
     if (!settings.contains(key))
         return;
@@ -68,73 +107,79 @@
 {
     const QString trimmed = text.trimmed();
     // "05/03/2024" is 5 March, day first; "2024-03-05" fails here and is read as ISO below. When
-    // both fail the date is invalid, which the callers check before storing.
+    // both fail the date is invalid, which ReadValue checks before storing.
     QDate date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
         date = QDate::fromString(trimmed, Qt::ISODate);
     return date;
 }
 
+void ReadValue(QSettings &settings, const QString &key, QDate &target)
+{
+    if (!settings.contains(key))
+        return;
+    const QDate date = ParseDate(Text(settings.value(key)));
+    if (date.isValid())
+        target = date;
+}
+
+// Reads the keys of the open group that start with prefix; the rest of the key is the branch.
+void ReadBranchDates(QSettings &settings, const QString &prefix, QMap<QString, QDate> &target)
+{
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        // A key that is no longer than the prefix names no branch.
+        if (!key.startsWith(prefix) || key.size() == prefix.size())
+            continue;
+        // Stays null when the text is no date; the branch then keeps the date it had.
+        QDate date;
+        ReadValue(settings, key, date);
+        if (date.isValid())
+            target.insert(key.mid(prefix.size()), date);
+    }
+}
+
+template <typename TTable>
+void ReadValues(QSettings &settings, const TTable &table, THostContext &context)
+{
+    for (const auto &setting : table)
+        ReadValue(settings, QLatin1String(setting.key), context.*setting.member);
+}
+
+// The rule of all limits: both 0 and -5 give the fallback, while 250 is kept.
+int PositiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 void THostContext::Load(QSettings &settings)
 {
-    static const QString branchDatePrefix = QStringLiteral("DataProc_");
-
     // Keys are relative to the open group, so each beginGroup needs its endGroup before keys of
     // another group are read.
     settings.beginGroup(QStringLiteral("Sessao"));
-    ReadBool(settings, QStringLiteral("ModuFili"), moduFili);
-    ReadInt(settings, QStringLiteral("ModuloAtiv"), moduloAtiv);
-    ReadText(settings, QStringLiteral("FiliProc"), filiProc);
-    ReadText(settings, QStringLiteral("FiliProcFat"), filiProcFat);
-    ReadText(settings, QStringLiteral("EmprProc"), emprProc);
-    ReadText(settings, QStringLiteral("IEstProc"), iEstProc);
-    ReadText(settings, QStringLiteral("IMunProc"), iMunProc);
+    ReadValues(settings, SessionFlags, *this);
+    ReadValues(settings, SessionNumbers, *this);
+    ReadValues(settings, SessionTexts, *this);
     // This date applies to branches without one of their own; DataProc() falls back to it.
-    if (settings.contains(QStringLiteral("DataProc"))) {
-        const QDate date = ParseDate(Text(settings.value(QStringLiteral("DataProc"))));
-        if (date.isValid())
-            dataProcDefault = date;
-    }
-    const QStringList keys = settings.childKeys();
-    for (const QString &key : keys) {
-        // "DataProc_0001" sets the date of branch "0001". The plain "DataProc" key lacks the
-        // underscore, and "DataProc_" alone names no branch, so both are passed over.
-        if (!key.startsWith(branchDatePrefix) || key.size() == branchDatePrefix.size())
-            continue;
-        const QDate date = ParseDate(Text(settings.value(key)));
-        if (date.isValid())
-            dataProc.insert(key.mid(branchDatePrefix.size()), date);
-    }
-    // The same dates may also stand as a subgroup: DataProc/<branch>.
+    ReadValue(settings, QStringLiteral("DataProc"), dataProcDefault);
+    // "DataProc_0001" sets the date of branch "0001". The plain "DataProc" key lacks the
+    // underscore, so it is passed over here.
+    ReadBranchDates(settings, QStringLiteral("DataProc_"), dataProc);
+    // The same dates may also stand as a subgroup: DataProc/<branch>. Read after the prefixed
+    // keys, so a valid date here wins when both forms name the same branch.
     settings.beginGroup(QStringLiteral("DataProc"));
-    // Read after the prefixed keys, so a valid date here wins when both forms name the same
-    // branch.
-    const QStringList branches = settings.childKeys();
-    for (const QString &branch : branches) {
-        const QDate date = ParseDate(Text(settings.value(branch)));
-        if (date.isValid())
-            dataProc.insert(branch, date);
-    }
-    // Returns to Sessao; without it the next key would be sought as Sessao/DataProc/Operador.
+    ReadBranchDates(settings, QString(), dataProc);
     settings.endGroup();
-    ReadText(settings, QStringLiteral("Operador"), operador);
-    ReadText(settings, QStringLiteral("WebURL"), webUrl);
-    ReadInt(settings, QStringLiteral("WebPort"), webPort);
-    ReadInt(settings, QStringLiteral("CallTimeoutMs"), callTimeoutMs);
-    ReadInt(settings, QStringLiteral("ConnectTimeoutMs"), connectTimeoutMs);
-    ReadInt(settings, QStringLiteral("MaxFrameBytes"), maxFrameBytes);
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Servidor"));
     // Taken as written: blanks may belong to a password.
     if (settings.contains(QStringLiteral("Senha")))
         senha = Text(settings.value(QStringLiteral("Senha")));
-    ReadBool(settings, QStringLiteral("TLS"), tls);
-    ReadText(settings, QStringLiteral("CA"), tlsCaFile);
-    ReadText(settings, QStringLiteral("Certificado"), tlsPinnedCertFile);
-    ReadText(settings, QStringLiteral("NomeCertificado"), tlsPeerName);
+    ReadValues(settings, ServerFlags, *this);
+    ReadValues(settings, ServerTexts, *this);
     settings.endGroup();
 }
 
@@ -163,22 +208,18 @@
 // A bound of 0 or less would wait for good, with the operator's input held back.
 int HostSession::CallTimeoutMs()
 {
-    const int ms = Storage().callTimeoutMs;
-    // Both 0 and -5 give the default, while 250 is kept. Context() still shows the number as it
-    // was loaded.
-    return ms > 0 ? ms : THostContext::DefaultCallTimeoutMs;
+    // Context() still shows the number as it was loaded.
+    return PositiveOr(Storage().callTimeoutMs, THostContext::DefaultCallTimeoutMs);
 }
 
 int HostSession::ConnectTimeoutMs()
 {
-    const int ms = Storage().connectTimeoutMs;
-    return ms > 0 ? ms : THostContext::DefaultConnectTimeoutMs;
-}
+    return PositiveOr(Storage().connectTimeoutMs, THostContext::DefaultConnectTimeoutMs);
+}
+
 int HostSession::MaxFrameBytes()
 {
-    const int bytes = Storage().maxFrameBytes;
-    // The same rule as for the timeouts: only a positive size replaces the default.
-    return bytes > 0 ? bytes : THostContext::DefaultMaxFrameBytes;
+    return PositiveOr(Storage().maxFrameBytes, THostContext::DefaultMaxFrameBytes);
 }
 
 QDate HostSession::DataProc(const QString &cdFilial)
